The refinement test at `outlev` 1 says that the refinement runs silently. However, it checks only that the announcement is absent and that the objective is close to 1, and it leaves the algorithm at its default. It would still pass if no refinement took place. The table test also rebuilds its instance for each case without the fixture's `out_hints` setting, and it carries on after a failed problem set-up. Please make the solves in these tests use the intended settings and stop on a broken set-up. A silent refined run should be shown to match the announced one.

The comment above `RunsSilentlyBelowOutlevTwo` promises that the refinement runs at `outlev` 1 without its line. The body sets `bar_refinement` to yes, solves, counts zero occurrences of "Attempting refinement" and checks the objective to within 1e-6 of 1. A run in which the refinement never starts meets all of those checks. The test therefore establishes silence, but not that anything happened silently.

The test also never sets `algorithm`. The table test has a case showing that composite steps never start the refinement, so whether it starts depends on the kind of step the run takes. With the algorithm left at its default, the outcome rests on whatever the solver chooses. That choice is probably the direct one for a problem this small, but the test does not say so and would not notice if it changed.

A concrete example shows the gap. Suppose a mistake tied the start of the refinement to the same `outlev` condition as its message. At `outlev` 1 the solver would stop at its first success. The table loop holds the unrefined case to an error below 1e-6 as well, so that early point would very likely satisfy `EXPECT_NEAR(vc->obj_value, 1.0, 1e-6)`. The count would be 0, the status optimal, and the present test would pass although the feature was gone at that level.

The loop of the table test has a related weakness. The fixture declares two overrides, `outlev` 2 and `out_hints` 0, and they are applied when the fixture sets up its instance. The loop then frees that instance, makes another and sets only `outlev` again. For the "no refinement" case, for instance, `out_hints` is back at its default under the present lines, while under the new lines it is 0 as the fixture asks. The message counts should not depend on this, but the captured text should come from the settings that the fixture states.

The set-up is also weaker than it looks. `degenerateQp()` uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it is in. If one of the definition calls failed, the test would go on to solve a half-built problem and report misleading failures about status and objective. The loop also never checks that the replacement instance is non-null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting on the handle makes the first real failure the one that ends the test.

I put the fresh-instance sequence into one fixture helper, `solveFresh`, which applies `optionOverrides()` first and then the requested `outlev`, algorithm and refinement setting. Reading the overrides from the virtual function keeps the list in one place, whereas adding an `out_hints` call to the loop would copy it and could drift again. The requested `outlev` must come after the overrides, because otherwise the override would turn a request for 1 back into 2. The algorithm and refinement options are still set after the problem is defined, as the loop does today.

The helper fills a small `Run` record with the status, the iteration count, the objective and the captured text. The values have to be copied because the next call releases the instance they come from. `num_iters` is one of the statistics the instance keeps for its last solve, so reading it after `VR_solve` needs nothing new from the library. I return the status in the record and do not check it inside the helper, so that the table test can still attach the case's description to a failure.

For the silent behaviour I compare two runs that differ only in `outlev`. Both use `VR_ALG_BAR_DIRECT` with the refinement on. The run at level 2 must print the line exactly once, which shows that these settings do start the refinement. The run at level 1 must print it zero times, take the same number of iterations and reach the same objective. In the example above the silent run would stop early, so its iteration count or its objective would most likely differ from the announced run's, and the test would fail. I do not require more iterations than an unrefined run, because whether the final failed step is counted still has to be checked.

I compare the objectives with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The output level should not affect the arithmetic, and for an objective near 1 that tolerance is around 1e-15, far tighter than the 1e-6 used elsewhere. A looser bound would let the unrefined point pass again.

The existing test at `outlev` 1 stays, since it covers the default algorithm, which the new comparison does not. Its comment has to change, because on its own it shows only that the line is absent. Its checks remain as they are, and it gains the same guard around the problem set-up. The table's checks also keep their bounds and their expected counts; they only read their values from the record.

@@ -23,6 +23,13 @@
 
 class Refinement : public vrtest::InstanceFixture {
 protected:
+    // What one solve of the degenerate QP left behind.
+    struct Run {
+        int status = 0;  // what VR_solve returned
+        int iterations = 0;
+        double objective = 0.0;
+        std::string text;  // everything printed since the last take()
+    };
     std::vector<std::pair<const char *, int>> optionOverrides() const override
     {
         return {{"outlev", 2}, {"out_hints", 0}};
@@ -44,6 +51,24 @@
         }
         ASSERT_EQ(VR_add_obj_quadratic_term(vc, 0, 0, 1e-3), 0);
     }
+    // Solves the degenerate QP on a fresh instance with the fixture's options
+    // and then the given ones. A failed set-up step ends it before the solve,
+    // so call it under ASSERT_NO_FATAL_FAILURE.
+    void solveFresh(int outlev, int alg, int refine, Run *run)
+    {
+        VR_free(&vc);
+        vc = make(&out);
+        ASSERT_NE(vc, nullptr);
+        for (const auto &[name, value] : optionOverrides()) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", outlev), 0);
+        ASSERT_NO_FATAL_FAILURE(degenerateQp());
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "algorithm", alg), 0);
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "bar_refinement", refine), 0);
+        run->status = VR_solve(vc);
+        run->iterations = vc->num_iters;
+        run->objective = vc->obj_value;
+        run->text = take();
+    }
 };
 
 TEST_F(Refinement, ADirectSuccessIsRefinedOnceAndEndsNoWorse)
@@ -62,16 +87,12 @@
     };
     double plainError = 0.0;
     for (const Case &c : cases) {
-        VR_free(&vc);
-        vc = make(&out);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 2), 0);
-        degenerateQp();
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "algorithm", c.alg), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "bar_refinement", c.refine), 0);
-        EXPECT_EQ(VR_solve(vc), VR_RC_OPTIMAL) << c.what;
-        const std::string text = take();
-        EXPECT_EQ(count(text, "Attempting refinement of barrier solution...\n"), c.messages) << c.what << "\n" << text;
-        const double error = std::fabs(vc->obj_value - 1.0);
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(solveFresh(2, c.alg, c.refine, &run)) << c.what;
+        EXPECT_EQ(run.status, VR_RC_OPTIMAL) << c.what;
+        EXPECT_EQ(count(run.text, "Attempting refinement of barrier solution...\n"), c.messages)
+            << c.what << "\n" << run.text;
+        const double error = std::fabs(run.objective - 1.0);
         EXPECT_LT(error, 1e-6) << c.what;
         if (c.refine == VR_BAR_REFINEMENT_NO) plainError = error;
         if (c.messages > 0) {
@@ -80,15 +101,33 @@
     }
 }
 
-// At outlev 1 the refinement runs without its line.
+// At outlev 1 the line is absent under the default algorithm, whichever
+// steps that takes.
 TEST_F(Refinement, RunsSilentlyBelowOutlevTwo)
 {
     ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 1), 0);
-    degenerateQp();
+    ASSERT_NO_FATAL_FAILURE(degenerateQp());
     ASSERT_EQ(VR_set_int_param_by_name(vc, "bar_refinement", VR_BAR_REFINEMENT_YES), 0);
     EXPECT_EQ(VR_solve(vc), VR_RC_OPTIMAL);
     EXPECT_EQ(count(take(), "Attempting refinement"), 0);
     EXPECT_NEAR(vc->obj_value, 1.0, 1e-6);
 }
 
+// The refinement itself does not depend on outlev: with direct steps the run
+// without the line takes the same iterations to the same objective as the run
+// that prints it.
+TEST_F(Refinement, TheSilentRunMatchesTheAnnouncedOne)
+{
+    Run announced;
+    ASSERT_NO_FATAL_FAILURE(solveFresh(2, VR_ALG_BAR_DIRECT, VR_BAR_REFINEMENT_YES, &announced));
+    EXPECT_EQ(announced.status, VR_RC_OPTIMAL);
+    EXPECT_EQ(count(announced.text, "Attempting refinement of barrier solution...\n"), 1) << announced.text;
+    Run silent;
+    ASSERT_NO_FATAL_FAILURE(solveFresh(1, VR_ALG_BAR_DIRECT, VR_BAR_REFINEMENT_YES, &silent));
+    EXPECT_EQ(silent.status, VR_RC_OPTIMAL);
+    EXPECT_EQ(count(silent.text, "Attempting refinement"), 0) << silent.text;
+    EXPECT_EQ(silent.iterations, announced.iterations);
+    EXPECT_DOUBLE_EQ(silent.objective, announced.objective);
+}
+
 }  // namespace
